The parameter report gives a part's figures but little about the measurement behind them. A diode fit is listed without how closely it matches the curve or how many points it used, and the resistance fit shows only R^2. The clipped count has no total beside it, and the measuring range and the current step are missing. Add these as further rows, so a reader can judge how far to trust the numbers. Where the curve cannot supply the range or the step, give a dash and the reason. Existing rows keep their labels, values and order.

ParameterRows already holds the evidence I want to show, but it drops it. When p.resistance is set, the only row about the quality of the fit is "resistance fit R^2". When p.shockley is set, the rows cover saturation current, ideality factor and series resistance, and nothing says how well that model follows the points. The last row is "clipped points", a bare count with no total.

That matters because the same text can describe very different measurements. A diode fit through 58 points with a residual below one converter step deserves trust, while one through 6 points with a residual of several steps does not. Likewise, "clipped points" with the value "3" means little until the reader knows whether the curve has 10 points or 1000.

Most of the data needs no new analysis. ShockleyFit carries rmsVolts and points, each CurvePoint carries an optional rangeOhms, and CurveInfo carries the number of points that were asked for. ResolutionOf and StepRangeOhms already decide what one converter step means in current and which range that step comes from. So this is reporting work, and it belongs where the rows are put together.

I considered folding the evidence into existing values, for example turning "3" into "3 of 100" in the clipped row, or appending the residual to the ideality factor. That would change texts that other code or tests may compare. Separate rows are safer, and they also line up better where curves are set side by side, since the window builds comparison columns from ParameterRows. Existing rows therefore keep their labels, values and relative order, and the new ones go between or after them.

For the diode fit I add "diode fit: rms residual" and "diode fit: points used" after the series resistance. The residual is given in volts and in converter steps, because a voltage alone does not tell the reader whether it is good. With rmsVolts at 0.0062 and points at 58, the present code shows neither number. The new rows read "6.2 mV (0.6 converter steps)" and "58". The divisor is AdcStepVolts, the converter's 10 mV step, so the two forms cannot drift apart.

The resistance fit gets "resistance fit points". ResistanceFit has no count of its own, but its declaration describes a straight line through all unclipped points, and UsablePoints returns the unclipped points with finite values. Its size is therefore the natural number to show. I should still check that the fit really takes its points from there, because the row would mislead if it filtered them further.

After the clipped count come three rows about the measurement itself. "points" is the total. When info.pointCount is larger than the number of points present, the row says so, as in "95 of 100 asked for", which exposes a sweep that stopped early. A pointCount of 0, its default, or one equal to the number of points present, yields the plain total.

"measuring range" needs more care, because a stitched curve has points from several ranges. Curve::RangeOhms returns nothing both for mixed ranges and for unknown ones, so on its own it would hide the difference. I count the points per range in a std::map, which also orders the ranges by resistance. A single known range prints just its name. Otherwise each range is listed with its count, and points without a range are counted as unknown at the end. An empty curve and a curve with no known range each get their own reason after the dash.

"current step" uses ResolutionOf, so the report states the same step that function gives any other code. Three cases have to read differently. With one known range the step stands alone. With several, the step is that of the coarsest range, so the range is named beside it and nobody takes it for the step everywhere. When StepRangeOhms returns nothing, the step is an estimate, and the row says it is estimated from the points. An empty curve is answered before ResolutionOf is called, and a step that is not positive becomes a dash with a reason instead of "0 A".

Take a stitched curve with 40 points on 100 Ω and 60 on 10 kΩ, 3 of them clipped and 100 asked for. Today the report ends with "clipped points" and "3". With the new rows, "points" follows with "100", then "measuring range" with "100 Ω (40 points), 10 kΩ (60 points)", and then "current step" with "100 uA on 100 Ω", since 10 mV over 100 Ω is 100 uA. The reader sees at once that most points lie on the finer range.

The dash followed by a reason in parentheses is now spelled out twice, in Figure and in the row that stands in for a missing diode fit. The range and step rows would add more copies, so I give the format one small function and have both existing places call it. Their output stays the same character for character. The comment at the top of the source should also mention the new rows. The map, the range and the resolution functions call for direct includes, even though some of them probably arrive through other headers already.

Tests should pin the label and value of each new row for a single known range, a stitched curve, a curve with some unknown ranges, one with none known, and an empty curve. One case should have pointCount above the number of points. Another should check that the two diode rows are absent when p.shockley is not set, with the reason row unchanged. The params command prints whatever rows it receives, so its text grows, while its JSON names its own fields and should not be affected. Any consumer that picks rows by position still has to be looked for, although the rows already vary with the fit, so lookup by label is more likely.

@@ -3,14 +3,20 @@
  * and, where one is known, its uncertainty. ParameterRows takes values and uncertainties from
  * ReportFigures and formats each through Figure, which falls back to a dash and the figure's note
  * when there is no value. WithUnit and WithUncertainty both pick their prefix through PrefixFor.
- * The fit rows depend on which fit the analysis produced.
+ * The fit rows depend on which fit the analysis produced. Beside the figures stand rows for what
+ * they rest on: each fit's quality and point count, and the curve's points, ranges and current step.
  */
 #include "analysis/parameter_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+
+#include "analysis/resolution.h"
+#include "core/curve.h"
 
 namespace kvt {
 
@@ -33,8 +39,55 @@
   return Prefixes[8];
 }
 
+// What a row shows when the curve cannot give its value: a dash and the reason.
+std::string Absent(const std::string& why) {
+  return "— (" + why + ")";
+}
+
 std::string Figure(const ReportedFigure& f, const char* unit) {
-  return f.value ? WithUncertainty(*f.value, f.uncertainty, unit) : "— (" + f.note + ")";
+  return f.value ? WithUncertainty(*f.value, f.uncertainty, unit) : Absent(f.note);
+}
+
+// "6.2 mV (0.6 converter steps)": a fit that follows the curve stays within about a step.
+std::string ResidualText(double rmsVolts) {
+  char steps[48];
+  std::snprintf(steps, sizeof steps, " (%.1f converter steps)", rmsVolts / AdcStepVolts);
+  return WithUnit(rmsVolts, "V") + steps;
+}
+
+// "100", or "95 of 100 asked for" when the curve holds fewer points than the run was to take.
+std::string PointsText(const Curve& curve) {
+  const int taken = static_cast<int>(curve.points.size());
+  const int asked = curve.info.pointCount;
+  return std::to_string(taken) + (asked > taken ? " of " + std::to_string(asked) + " asked for" : "");
+}
+
+// "1 kΩ", or for a curve stitched from several ranges "100 Ω (40 points), 10 kΩ (60 points)".
+std::string RangesText(const Curve& curve) {
+  if (curve.empty()) return Absent("the curve has no points");
+  std::map<double, int> pointsOn;  // by range resistance, smallest first
+  int unknown = 0;
+  for (const CurvePoint& p : curve.points) ++(p.rangeOhms ? pointsOn[*p.rangeOhms] : unknown);
+  if (pointsOn.empty()) return Absent("the range of the points is not known");
+  if (pointsOn.size() == 1 && unknown == 0) return RangeName(pointsOn.begin()->first);
+  const auto counted = [](int count) {
+    return " (" + std::to_string(count) + (count == 1 ? " point)" : " points)");
+  };
+  std::string text;
+  for (const auto& [ohms, count] : pointsOn) text += (text.empty() ? "" : ", ") + RangeName(ohms) + counted(count);
+  return unknown == 0 ? text : text + ", unknown" + counted(unknown);
+}
+
+// The current one converter step means, and where that number comes from when it is not plain.
+std::string CurrentStepText(const Curve& curve) {
+  if (curve.empty()) return Absent("the curve has no points");
+  const double amps = ResolutionOf(curve).amps;
+  if (!(amps > 0)) return Absent("the points carry no current to estimate it from");
+  const std::string step = WithUnit(amps, "A");
+  const std::optional<double> range = StepRangeOhms(curve);
+  if (!range) return step + " (estimated from the points)";
+  // A stitched curve has one step per range; this is the coarsest, so its range is named.
+  return curve.RangeOhms() ? step : step + " on " + RangeName(*range);
 }
 
 }  // namespace
@@ -94,16 +147,23 @@
     char fit[32];
     std::snprintf(fit, sizeof fit, "%.5f", p.resistance->rSquared);
     rows.push_back({"resistance fit R^2", fit});
+    // The line goes through all usable points, so their number is the fit's.
+    rows.push_back({"resistance fit points", std::to_string(UsablePoints(curve).size())});
   }
   if (p.shockley) {
     rows.push_back({"diode fit: saturation current Is", Figure(f.saturationAmps, "A")});
     rows.push_back({"diode fit: ideality factor n", Figure(f.ideality, "")});
     rows.push_back({"diode fit: series resistance Rs", Figure(f.seriesOhms, "ohm")});
+    rows.push_back({"diode fit: rms residual", ResidualText(p.shockley->rmsVolts)});
+    rows.push_back({"diode fit: points used", std::to_string(p.shockley->points)});
   } else {
     // Without a diode fit, one row carries the reason, taken from the saturation current's note.
-    rows.push_back({"diode fit", "— (" + f.saturationAmps.note + ")"});
+    rows.push_back({"diode fit", Absent(f.saturationAmps.note)});
   }
   rows.push_back({"clipped points", std::to_string(ClippedCount(curve))});
+  rows.push_back({"points", PointsText(curve)});
+  rows.push_back({"measuring range", RangesText(curve)});
+  rows.push_back({"current step", CurrentStepText(curve)});
   return rows;
 }
 
